The preview pictures in the Customize Deck sheet give a screen reader no description of what they show. Someone who cannot see them learns the theme name and speed, but not how the pick looks. The deck picture should announce its theme and, except for the Player look, the finish, label size, tonearm, switched-off lights and hidden parts in force. The enlarged run-out ring and its caption should read as one picture that names the etching or says there is none. Layout cards should silence their miniature drawing and hint that they set the large widget's layout.

The pictures are the sheet's answer to the question of what a pick will look like, and at present that answer is purely visual. The row in `previewSection` takes `deck` as it is, and nothing on the lines around it gives the deck a label or a value. The enlarged ring in `runOutZoom` goes out as a `VStack` of a drawing and a caption that reads "Run-out · 4.5×". The caption states the magnification and says nothing of what is etched there.

The controls elsewhere in the sheet probably announce their own values, but that does not replace the preview. The header comment says that the pictures take the resolved options, while a layout card is marked from the options being edited. Those two sets can differ, for instance when the user edits the shared set and the theme has a set of its own. The words therefore have to come from `c.resolved`, as the pictures do, so that a listener hears the outcome of a pick.

For the deck I add an accessibility element with the image trait and a label built from `c.sheet.themeName`. Its value comes from a new helper, `deckInWords`. The element uses the default child behaviour, `ignore`, because the song text inside a preview does not explain the customization. The call goes just before `row` is built, where `player` is already known.

I considered putting all of this into the visible caption instead. That line holds the theme name and, for looks other than Player, the speed, and a list of finish, label, tonearm and hidden parts would make it long for everybody. It would also change the sheet's appearance for a need that the accessibility modifiers serve directly. The caption stays as it is, and `deckInWords` leaves the speed out because the caption already says it.

The finish needs more care than reading `c.resolved.finish`. `ownFinish` gives the finish that a classic look puts in place of `pressing`, and `drawn` turns a picture disc without a cover into plain black. `shownFinish` applies both rules in that order. It consults `ownFinish` only when `c.theme` is empty, which is how the context marks a classic look. With `pictureDisc` picked and no artwork in the sheet, the description then says "classic black" and does not promise a picture disc.

The option enums have raw values, and `json::rawValue` is already used for the card tags, so speaking the raw values is tempting. However, `classicBlack` and `albumArt` are storage keys, and a screen reader would pronounce them badly. I write small switches for the finish, the label size and the etching style instead. For the tonearm shape and the deck parts I use the existing `title` overloads, so those words have one source. The switches have no `default`, so a compiler that warns about unhandled enum values will point at a new case.

The deck's value always gives the finish, the label size and the tonearm, because those describe any pick. Lights are mentioned when they are off, and hidden parts when there are some. This keeps an ordinary pick to three short statements. Some decks probably have no record or no tonearm, and there a statement may describe an option that the drawing does not use. The wording therefore names the setting, as in "Label: large", and does not claim to describe a shape in the picture.

The Player look is already special here: the comment beside `player` says that it gets neither the magnifier nor the speed. A list of record and tonearm settings would fit it poorly, so its deck receives the label and no value. I set the value conditionally instead of passing an empty string, since an empty value might still be announced as something by the platform.

There is also the case where `c.sheet.preview` is empty. The frame is then blank, and announcing "Preview of" some theme would describe a picture that does not exist. The accessibility modifiers are therefore applied only when the preview function is present.

For the ring, the first question is whether anything is etched at all. `RunOutEtching::shows` decides from the preview value when one is present, and `etchingValue` always supplies one, so `PlayerState::notPlaying()` is enough as the state. I also check for `EtchStyle::off` first, so the words do not depend on how the preview was composed for that style. Both routes give "No etching". Otherwise the style comes first, followed by the content when it is known.

Suppose the resolved options hold a gold etching with a message of "  Side A  ", and the etching preview has something to show. Today the ring contributes only the caption "Run-out · 4.5×". Under the new lines it is one picture labelled "Run-out ring, enlarged 4.5 times" with the value "Gold etching: Side A". If the name or message is blank but something is still etched, the value is just "Gold etching", because I do not want to guess at the text. What is finally cut is composed elsewhere, so the quoted text is the option's text and may lack a serial that is kept beside it.

For the deck, take a theme with a clear finish, a large label, a tonearm that follows the song, and the lights off. Today there is no value at all. The new value starts with "Record finish: clear. Label: large. Tonearm: ", continues with the title of the arm shape and ", follows the song", and ends with ". Lights off". With the lights on and no hidden parts, it ends after the tonearm.

The layout cards are in a different position, because `choiceButton` already takes a name and the selected flag. The miniature face inside still contains drawn song text, and three cards would repeat it if a screen reader descended into them. I hide the drawing from accessibility and leave the visible `Text(name)` alone. The name of a layout does not say what it is a layout of, so the button also gets a hint that it concerns the large widget. The hint is applied outside the button, and it still has to be checked that it lands on the button's own element.

None of these modifiers should alter layout or drawing, because `View` declares them as data only, and the tags stay in place for lookups by name. A test should pin down the gold message value, "No etching" for the off style, and "classic black" for a picture disc without artwork. It should also check that the Player look's deck has a label and no value, that a sheet without a preview function announces no deck, and that hidden parts appear only when the set has members. The ring and its caption should count as one element.

@@ -3,7 +3,8 @@
  * run-out ring beside it, and the miniature faces that double as layout buttons. The pictures take
  * the resolved options, so they show what the pick would look like, while a layout card is marked
  * selected from the options being edited. Values reach the shared drawing code through the
- * environment.
+ * environment. For assistive technology the deck and the ring also say in words what they show,
+ * while the drawing in a layout card stays silent and leaves the speaking to its button.
  */
 #include "CustomizeParts.h"
 
@@ -21,6 +22,8 @@
 #include <ShapeStyle.h>
 #include <TextView.h>
 
+#include <QStringList>
+
 using namespace views;
 using Options = DeckCustomization::Options;
 
@@ -30,6 +33,42 @@
 
 constexpr double zoom = 4.5;
 constexpr double zoomFrame = 118;
+
+// The words for the options in the spoken descriptions; the raw values are storage keys.
+QString finishInWords(RecordFinish finish)
+{
+    switch (finish) {
+    case RecordFinish::pressing: return QStringLiteral("pressing");
+    case RecordFinish::classicBlack: return QStringLiteral("classic black");
+    case RecordFinish::clear: return QStringLiteral("clear");
+    case RecordFinish::albumArt: return QStringLiteral("album art");
+    case RecordFinish::pictureDisc: return QStringLiteral("picture disc");
+    }
+    return {};
+}
+
+QString labelInWords(LabelSize size)
+{
+    switch (size) {
+    case LabelSize::small: return QStringLiteral("small");
+    case LabelSize::standard: return QStringLiteral("standard");
+    case LabelSize::large: return QStringLiteral("large");
+    }
+    return {};
+}
+
+QString styleInWords(EtchStyle style)
+{
+    switch (style) {
+    case EtchStyle::scratched: return QStringLiteral("Scratched etching");
+    case EtchStyle::stamped: return QStringLiteral("Stamped etching");
+    case EtchStyle::gold: return QStringLiteral("Gold etching");
+    case EtchStyle::silver: return QStringLiteral("Silver etching");
+    case EtchStyle::faint: return QStringLiteral("Faint etching");
+    case EtchStyle::off: return QStringLiteral("No etching");
+    }
+    return {};
+}
 
 // Hands the face back unwrapped, so the playback controls in a layout card are plain pictures.
 View passedThrough(PlaybackControl, const View& face) { return face; }
@@ -37,6 +76,45 @@
 // Builds the outer value in place around c.etching, which may itself be empty. An etching that is
 // off thus reaches the drawing as a value that says none, not as a value left unset.
 EtchingPreviewValue etchingValue(const Context& c) { return EtchingPreviewValue(std::in_place, c.etching); }
+
+// A classic look may put its own finish in place of `pressing`, and a picture disc needs a cover.
+RecordFinish shownFinish(const Context& c)
+{
+    RecordFinish finish = c.resolved.finish;
+    if (finish == RecordFinish::pressing && !c.theme) finish = ownFinish(classicLook(c.sheet.themeID)).value_or(finish);
+    return drawn(finish, c.sheet.artwork.has_value());
+}
+
+// The options in force on the deck. The speed is left to the caption below the picture.
+QString deckInWords(const Context& c)
+{
+    const Options& o = c.resolved;
+    const QString arm = o.followsSong() ? QStringLiteral(", follows the song") : QStringLiteral(", does not follow the song");
+    QStringList parts{QStringLiteral("Record finish: ") + finishInWords(shownFinish(c)),
+                      QStringLiteral("Label: ") + labelInWords(o.labelSize),
+                      QStringLiteral("Tonearm: ") + title(o.armShape) + arm};
+    if (!o.showsLights) parts << QStringLiteral("Lights off");
+    QStringList hidden;
+    for (DeckPart part : o.hiddenParts) hidden << title(part);
+    if (!hidden.isEmpty()) parts << QStringLiteral("Hidden: ") + hidden.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The etching's style and content; the style alone when the name or message is blank.
+QString etchingInWords(const Context& c)
+{
+    const Options& o = c.resolved;
+    if (o.etchStyle == EtchStyle::off || !RunOutEtching::shows(PlayerState::notPlaying(), etchingValue(c)))
+        return styleInWords(EtchStyle::off);
+    QString content;
+    switch (o.etchContent) {
+    case EtchContent::serialDate: content = QStringLiteral("serial and date"); break;
+    case EtchContent::name: content = o.etchName.value_or(QString()).trimmed(); break;
+    case EtchContent::message: content = o.etchMessage.value_or(QString()).trimmed(); break;
+    }
+    const QString style = styleInWords(o.etchStyle);
+    return content.isEmpty() ? style : QString(style + QStringLiteral(": ") + content);
+}
 
 }  // namespace
 
@@ -58,6 +136,13 @@
     // The Player look gets neither the magnifier nor the speed in its caption; other picks get
     // both.
     const bool player = c.state->scope.isPlayerLook();
+    // Without a preview function the frame is blank, and a blank frame is not announced.
+    if (c.sheet.preview) {
+        deck = deck.accessibilityElement()
+                   .accessibilityAddTraits(AccessibilityTraits::isImage)
+                   .accessibilityLabel(QStringLiteral("Preview of ") + c.sheet.themeName);
+        if (!player) deck = deck.accessibilityValue(deckInWords(c));
+    }
     std::vector<View> row{deck};
     if (!player) row.push_back(runOutZoom(c));
     const QString line = player ? c.sheet.themeName
@@ -92,7 +177,12 @@
                                .clipShape(Circle())
                                .overlay(Circle().stroke(ShapeStyle(Color::fromQColor(separator)), 1))
                                .tag(QStringLiteral("run-out-zoom"));
-    return VStack(HorizontalAlignment::center(), 6, {magnifier, caption(QStringLiteral("Run-out · 4.5×"))});
+    // The ring and its caption are heard as one picture, so the magnification is said once.
+    return VStack(HorizontalAlignment::center(), 6, {magnifier, caption(QStringLiteral("Run-out · 4.5×"))})
+        .accessibilityElement()
+        .accessibilityAddTraits(AccessibilityTraits::isImage)
+        .accessibilityLabel(QStringLiteral("Run-out ring, enlarged %1 times").arg(zoom))
+        .accessibilityValue(etchingInWords(c));
 }
 
 View layoutCard(const Context& c, PlayerLayout layout)
@@ -111,12 +201,14 @@
     const View face = View(PlayerLargeFace(state, c.sheet.artwork, View(ControlsRow{std::nullopt, state, &passedThrough}), EmptyView()));
     // The face is laid out at 344 by 354 and drawn at 0.4 of that; the second frame gives the card
     // the matching room, 137.6 by 141.6. Hit testing is off so that a press belongs to the button
-    // around the drawing.
+    // around the drawing. The drawing is hidden from assistive technology for the same reason: the
+    // button speaks for it.
     const View thumbnail = classicBackgroundInk(face, hasArtwork)
                                .background(View(ClassicBackground{c.sheet.artwork}))
                                .environment(classicLookKey, ClassicLook::player)
                                .environment(deckOptions, options)
                                .allowsHitTesting(false)
+                               .accessibilityHidden(true)
                                .frame(344, 354)
                                .scaleEffect(0.4)
                                .frame(137.6, 141.6)
@@ -127,7 +219,9 @@
     const View label = VStack(HorizontalAlignment::center(), 6,
                               {thumbnail, Text(name).font(Font::caption()).foregroundStyle(ShapeStyle(selected ? Color::primary() : Color::secondary()))})
                            .contentShape(Rectangle());
-    return choiceButton(c.options, &Options::playerLayout, layout, label, name, selected).tag(QStringLiteral("layout-") + json::rawValue(layout));
+    return choiceButton(c.options, &Options::playerLayout, layout, label, name, selected)
+        .accessibilityHint(QStringLiteral("Sets the layout of the large widget"))
+        .tag(QStringLiteral("layout-") + json::rawValue(layout));
 }
 
 }  // namespace CustomizeParts
